When cases leave a risk set in a time-varying model, the per-slot sums that may have lost their small members are formed again one slot at a time. Each such slot walks the stratum's cases from its first position, including cases that left long ago. With many time slots and entry times, one dominant case leaving can trigger this at every slot it reaches. Please let the walk over a schedule re-form all affected slots together and skip leading cases that have already left. The likelihood, shifts and tie terms must stay exactly as they are.

After a group's exits, `open` finds `top`, the highest slot that any leaving case reaches, and asks `ledger.stale` about each slot from 0 to `top`. For every nonzero state it calls `form_again` for that single slot. The function clears the sum, resets the shift and, if members remain, rebuilds both from the cases still at risk. The arithmetic is sound. The awkward part is that the unit of work is one slot, although the exits that trigger it usually touch many slots at once.

The cost comes from what each call does. With `shift_groups` set, `members_shift` goes over the cases for the largest log weighted relative risk, and `each_member` then goes over the same cases again to add up the sum. Both start at `first` and stop before the first case of group g. Ten stale slots therefore mean twenty passes over the stratum's earlier cases. Each pass reads one output from each member's row, so it keeps moving between rows instead of along them.

A second cost sits in `first`. It is set only when a group opens a stratum, so it always points at the stratum's first case. `each_member` skips cases whose `exit_group` is not above g, but it still has to look at each of them. In a schedule with entry times, the leading positions can be cases that left many groups ago, and every rebuild tests them again.

The situation that triggers this is not exotic. A case whose outputs lie far above the rest dominates the sums at all its slots, and its departure makes the ledger distrust all of them together. That is exactly when the slot-by-slot rebuild multiplies: the slot count times the number of earlier cases, twice over.

I want to turn the loops inside out: go over the cases once for the shifts and once for the sums, and visit the stale slots of each case inside those passes. Two passes are still needed, because a sum at slot t can only be formed once m(t) is final. The number of exponentials does not change, since each member still contributes one term per stale slot. What falls is the number of tests on cases and the number of logarithms, because log w_k is then taken once per case instead of once per case and slot.

The inner loop needs to know which slots are stale. Testing a mark at each slot between the lowest and the highest stale one would be simple, but it could be slower than today when only slots 0 and 199 are affected. A list of slot numbers avoids that, but it needs storage. The work area passed to this walk is already divided among the shifts, the ledger and the windows, and I would rather not allocate inside an evaluation that a minimiser probably calls many times.

The ledger itself offers the room. Once a slot is known to be stale, its `passed` value has done its job, and the rebuild overwrites it with the new sum anyway. So while the rebuild runs, `passed[t]` can hold the number of the next stale slot, with `out.slots()` ending the chain. A slot number is exact in a double. The end value is larger than any case's slot, so the loop condition `t <= v` stops there without a separate test. Nothing else reads the ledger until the chain has been replaced by the totals.

`chain_stale` builds the chain from `top` downwards, so the slots come out in ascending order and a case's visit can stop as soon as it passes its own last slot. The same function handles the other state. A slot with no members gets a sum of 0, the unshifted m, and a ledger total and member count of 0, just as `form_again` gives it now. Only slots with members join the chain, so if every stale slot is empty, no case is visited at all.

The results have to be bit for bit the same, and I think they are. At any one slot the members still come in ascending position, so the additions to S(t) keep their order. The maximum starts from `unshifted()`, which is `no_shift_yet` with `shift_groups`, the same value `members_shift` starts from, and it uses the same `std::fmax` on the same operands. Without `shift_groups` the shift stays at 0 and only the second pass runs. Slots never feed each other, so the order among slots does not matter.

For the leading cases, `first` can move forward before a rebuild while the case there has `exit_group` at or below g. Groups are walked in increasing order, so a case that fails the membership test now also fails it for every later group of the stratum. The move is therefore permanent and costs at most one step per case over the whole stratum. It stops at the first case of group g, and the next stratum sets `first` afresh. This skips only a leading stretch; departed cases between members are still tested one by one.

Take three slots with `shift_groups` on and three cases of weight 1 at positions 0, 1 and 2, each in its own group and at risk at every slot. Let position 0 have outputs 50 and the others 0, and let it leave before group 3. While it is present, m is 50 and S is about 1. After it leaves, S is practically 0 while the ledger has about 2 passed through and two members left, so all three slots are to be formed again. Today that takes six passes over positions 0 to 2, or 18 membership tests.

With the chain, slots 2, 1 and 0 receive the values 3, 2 and 1 in `passed`, and slot 0 is returned as the start. `first` moves from 0 to 1, and two passes over positions 1 and 2 make four membership tests. Both versions end with m equal to 0, S equal to 2 and a ledger total of 2 at every slot. With 100 stale slots and 10,000 earlier cases, 2,000,000 tests become at most 20,000, plus the steps of `first`.

Some edges need care. A case of weight 0 must be turned away before its logarithm is taken, so the outer test includes the weight. A case can be outside the risk sets at one slot and a member at another, so `member(k, t)` stays inside the slot loop. A case whose last slot lies below the first chained one is passed over entirely. The single-slot callers, among them the multi-state sweep through `shifted_group_sums`, get a chain of at most one slot, so for them the gain is only the skipped leading cases and the empty-sum case stays as cheap as it is.

A test should compare the returned likelihood and the schedule's `group_a`, `group_b` and `group_shift` for exact equality with values from the present walk. The data should include a dominant case that leaves, cases with different last slots so that only some slots are stale, a slot that loses its last member, and weights of 0. It should run with and without `shift_groups`, and over at least two strata, so that a moved `first` is shown to be set again. The comments on `first` and on the rebuild also have to describe the new behaviour.

@@ -2,7 +2,9 @@
 // the value over the cases in stored order and over a schedule's tie groups, and the
 // baseline hazard's terms in stored order (kinds 1 and 2). Stored order reads the pass's
 // relative risks rho_k(t) and takes the logarithm of a running product; a schedule forms
-// w_k exp(eta_k(t) - m(t)) relative to its shifts and adds up the tie groups' log sums.
+// w_k exp(eta_k(t) - m(t)) relative to its shifts and adds up the tie groups' log sums. Where
+// leaving cases may have taken the small members of some sums with them, the sums at all those
+// slots are formed again together, in the same passes over the cases.
 #include <cmath>
 #include "ph.h"
 #include "slot_lanes.h"
@@ -52,8 +54,11 @@
 // Over a schedule: r_k(t) = w_k exp(eta_k(t) - m(t)) with m(t) of slot_sums.h, raised as each
 // group opens (left at 0 without shift_groups), and each group's tie terms, its shift M_g =
 // m(v_g) kept in group_shift. After a group's exits, a sum at a slot they reach that has no
-// members is cleared, and one that may have lost its small members (the ledger of
-// slot_sums.h) is formed again from them, its shift then the largest of theirs.
+// members is cleared, and those that may have lost their small members (the ledger of
+// slot_sums.h) are formed again from them, the shift at each slot then the largest of theirs.
+// The slots to be formed again are chained through the ledger's totals, which are set anew
+// with the sums anyway: the cases are passed over once for the shifts and once for the sums,
+// however many slots there are, and of a case's outputs only those at chained slots are read.
 // Kind 2 with shift_groups (the objective's walk, on outputs at the slots at risk as its pass
 // formed them) marks each case's outputs at the slots where it is in no risk set with events
 // as its group opens, before its shifts are raised: the groups with events at slot t span
@@ -70,12 +75,21 @@
     const int *status;
     double *lo, *hi;  // [T] each, kind 2's windows of the stratum at hand
     double logs = 0.0;
-    int first = 0;     // the position of the stratum's first case
+    int first = 0;     // a position of the stratum before which every case has left (at
+                       // first that of its first case; form_again moves it on)
     int pending = -1;  // the one case of the group just opened, marked as it joins
     int slot(int k) const { return out.slot(k); }
     const double *eta(int k) const { return out.eta(k); }
     bool member(int k, int t) const { return rs.weight[k] > 0.0 && eta(k)[t] != outside_risk; }
     double risk(int k, int t) const { return weighted_exp(rs.weight[k], eta(k)[t] - m[t]); }
+    // The slot chained after slot t, held in t's ledger total until its sum is formed again;
+    // slots(), past every case's slot, ends the chain.
+    int chained_after(int t) const { return static_cast<int>(ledger.passed[t]); }
+    // Visits the chained slots from t on at which case k is a member.
+    template <class Visit> void each_chained(int k, int t, Visit visit) const {
+        for (const int v = slot(k); t <= v; t = chained_after(t))
+            if (member(k, t)) visit(t);
+    }
     void enter(int k, int v, double *S, double sign) {
         if constexpr (Outputs::in_lanes) {
             // the cases join in stored order: the one `ahead` after k is asked for now
@@ -123,10 +137,8 @@
         int top = -1;
         for (int e = rs.exit_start[g]; e < rs.exit_start[g + 1]; e++)
             if (slot(rs.exit_case[e]) > top) top = slot(rs.exit_case[e]);
-        for (int t = 0; t <= top; t++) {
-            const int state = ledger.stale(t, S[t]);
-            if (state != 0) form_again(g, t, state == 2, S);
-        }
+        const int chain = chain_stale(top, S);
+        if (chain < out.slots()) form_again(g, chain, S);
         if (!shift_groups) return;
         const bool one = rs.group_start[g + 1] - rs.group_start[g] == 1;
         for (int k = rs.group_start[g]; k < rs.group_start[g + 1]; k++) {
@@ -143,17 +155,47 @@
             });
         }
     }
-    // S(t) and m(t) from the members of group g's risk set at slot t (none: cleared).
-    void form_again(int g, int t, bool members, double *S) {
-        S[t] = 0.0;
-        m[t] = unshifted();
-        auto at_risk = [&](int k) { return slot(k) >= t && member(k, t); };
-        if (members && shift_groups)
-            m[t] = members_shift(rs, first, g, at_risk,
-                                 [&](int k) { return eta(k)[t] + std::log(rs.weight[k]); });
-        if (members) each_member(rs, first, g, at_risk, [&](int k) { S[t] += risk(k, t); });
-        ledger.passed[t] = S[t];
-        if (!members) ledger.members[t] = 0.0;
+    // Clears the sums that do not hold at the slots 0..top, with their shifts, and chains the
+    // slots among them that have members, in ascending order, for form_again; returns the
+    // first chained slot (none: slots()).
+    int chain_stale(int top, double *S) {
+        int chain = out.slots();
+        for (int t = top; t >= 0; t--) {
+            const int state = ledger.stale(t, S[t]);
+            if (state == 0) continue;
+            S[t] = 0.0;
+            m[t] = unshifted();
+            if (state == 2) {
+                ledger.passed[t] = chain;
+                chain = t;
+            } else {
+                ledger.passed[t] = ledger.members[t] = 0.0;
+            }
+        }
+        return chain;
+    }
+    // S(t) and m(t) at the chained slots, the first of them `chain`, from the members of group
+    // g's risk set there, each slot's members in stored order; the ledger's totals then take
+    // the place of the chain. The cases before the first one still at risk have left for good,
+    // and later calls start after them.
+    void form_again(int g, int chain, double *S) {
+        while (first < rs.group_start[g] && rs.exit_group[first] <= g) first++;
+        auto at_risk = [&](int k) { return slot(k) >= chain && rs.weight[k] > 0.0; };
+        if (shift_groups)
+            each_member(rs, first, g, at_risk, [&](int k) {
+                const double log_weight = std::log(rs.weight[k]);
+                each_chained(k, chain, [&](int t) {
+                    m[t] = std::fmax(m[t], eta(k)[t] + log_weight);
+                });
+            });
+        each_member(rs, first, g, at_risk, [&](int k) {
+            each_chained(k, chain, [&](int t) { S[t] += risk(k, t); });
+        });
+        for (int t = chain; t < out.slots();) {
+            const int next = chained_after(t);
+            ledger.passed[t] = S[t];
+            t = next;
+        }
     }
     void close(int g, double S, double D, double wD, int d) {
         const TieTerms terms = tie_terms(rs.ties, S, D, wD, d);
